Listing the cash ledger and deriving the drawer get slower than they should as a shop's history grows. The ledger's running balance needs every live entry up to the end of the range, yet ordering the entries re-reads the same timestamp text over and over, and each row check searches the category list again. Choosing the latest count also re-reads timestamps. Read each entry's and each count's timestamp once per calculation, and stop searching the category list for every entry. Balances, totals, row order, tie handling, filters and locked entries must come out exactly as today.

The cost sits in `newestFirst`. Its comparator calls `at` on both entries, and `at` parses the ISO text into milliseconds through `instantOf`. A sort compares each element many times, so the same `occurredAt` is parsed again at every comparison. For 1,000 entries a merge-style sort needs up to roughly 10,000 comparisons, which is up to about 20,000 parses for 1,000 distinct values.

The two users of that sort add to this. `cashLedger` sorts and then parses each instant again as it walks the list. `deriveDrawer` parses each live entry to decide which side of the anchor it falls on, puts it into `entriesSince` or `entriesBefore`, and then sorts both lists with the parsing comparator. The ledger cannot simply look at fewer entries, because the opening balance is made of everything before `from`.

There is a second repeated cost in `Listing`. For every entry that passes the kind filter, `categoryOf` scans the category vector from the front. With 40 categories and an entry that uses the last one, that is 40 id comparisons for one row. When a search text is set, `shows` also lower-cases the category name again for each entry, although the name is the same for every entry in that category.

I want to parse once and carry the result along. A small `TimedEntry` holds the milliseconds and a pointer to the entry, and `liveEntries` builds a list of them while skipping deleted entries. The sort then compares integers, and looks at ids only when two instants are equal. It also moves a number and a pointer instead of a whole `CashEntry` with its many strings.

The obvious alternative is to compare the timestamp texts directly, which needs no parsing at all. That would be wrong here, because "2026-12-16T08:20:00Z" and "2026-12-16T08:20:00.000Z" are the same instant but different texts. Another option is a parsed field on `CashEntry`, but that record is shared with the rest of the program and mirrors a stored row, so a helper private to these calculations is the better home.

Pointers need some care about lifetime. `liveEntries` points into the vector that the caller passes, and both `deriveDrawer` and `cashLedger` take their input by const reference and use the timed list only as a local. Entries are copied when they enter `entriesSince`, `entriesBefore` or a ledger row, so nothing returned refers to the caller's data.

Tie handling is the easiest thing to break. Today the sort is stable and descending by instant and then by id, and the ledger reverses the whole list. Two entries with the same instant and ids "a" and "b" therefore sort as "b", "a" and are walked as "a", "b". If two entries share both instant and id, the reversal means that the later one in the input is walked first. Sorting directly into ascending order would flip that last case, so I keep the stable descending sort followed by the reversal.

In `deriveDrawer` I can sort once before splitting. The split depends only on the instant, and the instant is the primary sort key, so distributing an already sorted list gives each side the same order as sorting it separately. The sums do not depend on the order in which amounts are added. Take an anchor at 10:00, a MASUK entry of 5000 at exactly 10:00 and a KELUAR entry of 2000 at 11:00. Both the present and the new code put the first in `entriesBefore`, put the second in `entriesSince`, and give `masukSince` 0 and `keluarSince` 2000.

The anchor rule should stay in one place, so `after` gets a form that takes milliseconds and holds the strict comparison. The form that takes text delegates to it. I keep the text form for sale and purchase payments, which are each tested once and gain nothing from a timed list. It still checks for a missing anchor first, so a drawer that has never been counted does not parse payment instants for nothing.

`pickAnchor` has a smaller version of the same problem: it parses the best count's instant again for every further count. Keeping the best instant beside the pointer solves that. The rule does not move: a later instant wins, an equal instant goes to the higher number, and a full tie keeps the earlier count. The first count must be accepted even if its timestamp is unreadable, so the condition tests for a null `best` rather than relying on `INSTANT_MISSING` being lower than every other value.

For the categories I index by id when `Listing` is constructed. Each indexed category stores whether its class passes the query's class filter, together with its lower-cased name, since those two facts are all that `shows` uses. The keys are string views into the categories passed to `cashLedger`, which outlive the local `Listing`. Building the index costs one pass over the categories per call, which is small next to a scan per entry.

Two details of the present scan have to survive in the index. The scan returns the first category with a matching id, so `try_emplace` fits because it leaves an existing key alone, whereas assigning through the subscript operator would let the last one win. An entry with an empty `categoryId` matches nothing today, even if some category also has an empty id, so categories with an empty id are left out. An unknown id still finds nothing, and such an entry is still hidden when a class filter is set and still shown when none is.

The text filter keeps its shape: lower-cased note, a newline, then the lower-cased category name. With a note "Beli es" and a category "Lain-lain", a search for "LAIN" matches through the category name both now and afterwards, while a search for "es lain" matches in neither case because the newline separates the two parts. The filters still run only after the balance and the totals are updated, so they cannot change a figure.

The numbers can be checked by hand. Take entries of +100 on day 1, -30 on day 2 and +50 on day 3, with `from` at day 2. The present code opens at 100, reaches balances of 70 and 120, and closes at 120. The new walk visits the same entries in the same order with the same integers, so it gives the same figures. What differs is the work: three parses for the three entries, instead of two per comparison plus three more in the walk.

Tests should pin results rather than speed. The useful cases are equal instants in two spellings with different ids, two entries identical in instant and id, an entry exactly at the anchor, a deleted entry, and a first count with an unreadable timestamp. On the category side, I would cover duplicate ids, an empty id on both entry and category, and an unknown id with and without a class filter. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the cost changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/domain/dates.h"
 #include "core/domain/errors.h"
@@ -30,10 +31,15 @@
 int64_t at(const std::string& instant) { return instantOf(instant); }
 
 // Strictly after the anchor instant; everything is after "never counted".
-bool after(const std::string& instant, const std::optional<int64_t>& anchorMs) {
+bool after(int64_t when, const std::optional<int64_t>& anchorMs) {
   // With an anchor the comparison is strict: an entry at exactly the anchor instant is not after
   // it, which matches cashEntryLocked's "at or before".
-  return !anchorMs || at(instant) > *anchorMs;
+  return !anchorMs || when > *anchorMs;
+}
+
+// The same for an instant still in text form, which is not parsed when there is no anchor.
+bool after(const std::string& instant, const std::optional<int64_t>& anchorMs) {
+  return !anchorMs || after(at(instant), anchorMs);
 }
 
 // The position in cashJenisTable; an unknown class ranks as table.size(), so it sorts after every
@@ -46,12 +52,28 @@
   return table.size();
 }
 
+// An entry beside its parsed instant, so that sorting and walking a long history never parse the
+// same text twice. It points into the caller's list and must not outlive it.
+struct TimedEntry {
+  int64_t when;
+  const CashEntry* entry;
+};
+
+// The entries that are not deleted, in input order, each instant parsed once.
+std::vector<TimedEntry> liveEntries(const std::vector<CashEntry>& entries) {
+  std::vector<TimedEntry> list;
+  list.reserve(entries.size());
+  for (const CashEntry& e : entries) {
+    if (live(e)) list.push_back({at(e.occurredAt), &e});
+  }
+  return list;
+}
+
 // Descending by instant, then by id descending on equal instants, so the order does not depend on
 // input order when ids differ. cashLedger reverses this to get oldest first.
-void newestFirst(std::vector<CashEntry>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const CashEntry& a, const CashEntry& b) {
-    int64_t x = at(a.occurredAt), y = at(b.occurredAt);
-    return x != y ? x > y : a.id > b.id;
+void newestFirst(std::vector<TimedEntry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const TimedEntry& a, const TimedEntry& b) {
+    return a.when != b.when ? a.when > b.when : a.entry->id > b.entry->id;
   });
 }
 
@@ -211,13 +233,14 @@
 // does not point into `counts`.
 std::optional<CashCount> pickAnchor(const std::vector<CashCount>& counts) {
   const CashCount* best = nullptr;
+  int64_t bestAt = INSTANT_MISSING;  // the instant of `best`
   for (const auto& c : counts) {
-    if (!best) {
+    int64_t when = at(c.occurredAt);
+    // The first count is taken whatever its instant, even an unreadable one.
+    if (!best || when > bestAt || (when == bestAt && c.number > best->number)) {
       best = &c;
-      continue;
-    }
-    int64_t x = at(c.occurredAt), y = at(best->occurredAt);
-    if (x > y || (x == y && c.number > best->number)) best = &c;
+      bestAt = when;
+    }
   }
   if (!best) return std::nullopt;
   return *best;
@@ -252,20 +275,22 @@
   for (const PurchasePayment& p : in.purchasePayments) {
     if (p.method == "CASH" && after(p.occurredAt, anchorMs)) d.cashPurchasesSince += p.amount;
   }
-  for (const CashEntry& e : in.entries) {
-    // Deleted entries are in neither list and in no figure.
-    if (!live(e)) continue;
+  // Deleted entries are in neither list and in no figure.
+  std::vector<TimedEntry> entries = liveEntries(in.entries);
+  // The split below depends on the instant alone, so sorting once here leaves both lists newest
+  // first.
+  newestFirst(entries);
+  for (const auto& [when, entry] : entries) {
+    const CashEntry& e = *entry;
     // Entries at or before the anchor are listed as locked but not summed, because the counted
     // cash already includes them.
-    if (!after(e.occurredAt, anchorMs)) {
+    if (!after(when, anchorMs)) {
       d.entriesBefore.push_back(e);
       continue;
     }
     d.entriesSince.push_back(e);
     (e.kind == CASH_MASUK ? d.masukSince : d.keluarSince) += e.amount;
   }
-  newestFirst(d.entriesSince);
-  newestFirst(d.entriesBefore);
   d.expected =
       d.anchorCash + d.cashSalesSince - d.cashPurchasesSince + d.masukSince - d.keluarSince;
   return d;
@@ -310,37 +335,54 @@
 
 namespace {
 
-// Holds references to the query and the categories, so it lives only inside one cashLedger call.
-// `text` is trimmed and lower-cased once, not per entry.
-struct Listing {
-  const CashLedgerQuery& q;
-  std::string text;  // lower-cased
-  const std::vector<CashCategory>& categories;
-
-  // An entry with an empty categoryId never matches, not even a category whose id is also empty.
-  // This is a linear search per entry.
-  const CashCategory* categoryOf(const CashEntry& e) const {
-    for (const auto& c : categories) {
-      if (c.id == e.categoryId && !e.categoryId.empty()) return &c;
-    }
-    return nullptr;
+// What the filters need to know of a category, worked out once per category, not per entry.
+struct ListedCategory {
+  bool jenisShown;   // its class passes the query's class filter
+  std::string name;  // lower-cased
+};
+
+// The row filters of one query. Holds references to the query and views of the category ids, so it
+// lives only inside one cashLedger call.
+class Listing {
+ public:
+  Listing(const std::vector<CashCategory>& categories, const CashLedgerQuery& q)
+      : q_(q), text_(lowerAscii(trimBlanks(q.text))) {
+    byId_.reserve(categories.size());
+    for (const CashCategory& c : categories) {
+      // A category without an id is left out, so an entry with an empty categoryId never matches.
+      if (c.id.empty()) continue;
+      // Of two categories with the same id the first one stays.
+      byId_.try_emplace(std::string_view(c.id),
+                        ListedCategory{q.jenis.empty() || contains(q.jenis, c.jenis),
+                                       lowerAscii(c.name)});
+    }
   }
 
   bool shows(const CashEntry& e) const {
-    if (!q.kind.empty() && e.kind != q.kind) return false;
-    const CashCategory* cat = categoryOf(e);
+    if (!q_.kind.empty() && e.kind != q_.kind) return false;
+    const ListedCategory* cat = categoryOf(e);
     // With a class filter set, entries with no category or an unknown category are hidden.
-    if (!q.jenis.empty() && !(cat && contains(q.jenis, cat->jenis))) return false;
-    if (!q.categoryIds.empty() && !contains(q.categoryIds, e.categoryId)) return false;
-    if (!q.userIds.empty() && !contains(q.userIds, e.userId)) return false;
-    if (q.minAmount && e.amount < *q.minAmount) return false;
-    if (q.maxAmount && e.amount > *q.maxAmount) return false;
-    if (text.empty()) return true;
+    if (!q_.jenis.empty() && !(cat && cat->jenisShown)) return false;
+    if (!q_.categoryIds.empty() && !contains(q_.categoryIds, e.categoryId)) return false;
+    if (!q_.userIds.empty() && !contains(q_.userIds, e.userId)) return false;
+    if (q_.minAmount && e.amount < *q_.minAmount) return false;
+    if (q_.maxAmount && e.amount > *q_.maxAmount) return false;
+    if (text_.empty()) return true;
     // The note and the category name are joined by a newline, so a search term without a newline
     // cannot match across the end of one and the start of the other.
-    std::string hay = lowerAscii(e.note) + "\n" + (cat ? lowerAscii(cat->name) : "");
-    return hay.find(text) != std::string::npos;
-  }
+    std::string hay = lowerAscii(e.note) + "\n" + (cat ? cat->name : "");
+    return hay.find(text_) != std::string::npos;
+  }
+
+ private:
+  const ListedCategory* categoryOf(const CashEntry& e) const {
+    auto it = byId_.find(std::string_view(e.categoryId));
+    return it == byId_.end() ? nullptr : &it->second;
+  }
+
+  const CashLedgerQuery& q_;
+  std::string text_;  // trimmed and lower-cased
+  std::unordered_map<std::string_view, ListedCategory> byId_;
 };
 
 }  // namespace
@@ -350,23 +392,20 @@
 // opening 100, rows with balances 120 and 70, closing 120, totalMasuk 50 and totalKeluar 30.
 CashLedger cashLedger(const std::vector<CashEntry>& entries,
                       const std::vector<CashCategory>& categories, const CashLedgerQuery& q) {
-  std::vector<CashEntry> list;
-  for (const auto& e : entries) {
-    if (live(e)) list.push_back(e);
-  }
+  std::vector<TimedEntry> list = liveEntries(entries);
   newestFirst(list);
   // Reversing newest-first gives oldest-first, with ascending id within an equal instant.
   std::reverse(list.begin(), list.end());
 
-  Listing listing{q, lowerAscii(trimBlanks(q.text)), categories};
+  const Listing listing(categories, q);
   std::optional<int64_t> from, to;
   if (!q.from.empty()) from = at(q.from);
   if (!q.to.empty()) to = at(q.to);
 
   CashLedger l;
   int64_t balance = 0;
-  for (const auto& e : list) {
-    int64_t when = at(e.occurredAt);
+  for (const auto& [when, entry] : list) {
+    const CashEntry& e = *entry;
     // The list is in time order, so the first entry past `to` ends the walk; `to` itself is
     // inclusive.
     if (to && when > *to) break;
